Two users who open a new service risk at about the same time are offered the same suggested code. The first one to save gets it, and the second is refused for a code they did not choose and must find a free one by hand. A new risk that still carries its suggested code should be saved under the next free code when another risk has taken the suggestion meanwhile, and the record should show the code it ends up with. A different code typed by the user, or a duplicate in an existing risk, must still be refused.

A new record gets its code in MainTableAfterInsert, at the moment the row is inserted, while uniqueness is only judged in Q_Risco_ServicoBeforePost. Risk codes number themselves as one more than the highest stored. Between those two moments the user fills in the record, and nothing reserves the suggested number. The SEQUENCIAL_RISCO key has no such problem, because it comes from a sequence through ProximoSequencial and two sessions do not receive the same value.

Take stored codes 3 and 7. Users A and B both open a new risk and both see 8. A saves. When B saves, the check finds 8 under another key, usado is true, and the handler throws. B never chose 8, yet has to guess a replacement. With the new lines, the handler sees that B's row is still an insert and still holds the suggested 8. It looks up the highest code again, writes 9 into CODIGO_RISCO and lets the post go on.

The refusal is still right when the user made the choice. If B overwrites 8 with 7, the check finds 7 in use, the suggestion is 8, the two differ, and the exception is thrown as it is today. If someone opens a stored risk and changes its code to one already in use, the query is in Edit state rather than Insert, so that is refused as well. This matters because other people may already know an existing risk by its code, and it must not be renumbered silently.

To tell these cases apart I have to remember what was suggested. The class declaration has no member for it, and I want to keep the change inside this source file. Query is a QObject, so a dynamic property on the query itself fits: it travels with the data set that owns the row, and it is overwritten at the next suggestion. A property left over from an earlier insert does no harm, because the Insert state is tested first. I considered Field::modified, but it is set whenever a value is written in the current edit, so it probably cannot separate my own setValue from the user's typing.

The comparison uses asFloat against the remembered number, so it does not depend on whether the column arrives as Integer or Float, and a code such as 8.5 does not pass for 8. A user who deliberately types the same number that was suggested cannot be distinguished from one who left it alone. I accept that, since the code was offered by the program in both cases.

The lookup has to serve both the insert and the post, so it becomes SugereCodigo, which writes the field and records the property together. After a renumbering the property therefore holds 9, and if the save is tried again while the row is still an insert, a further collision can be resolved in the same way. MainTableAfterInsert calls it before ProximoSequencial, which keeps the present order: a failed lookup takes no key. Renumbering leaves the key alone, so it uses up no extra sequence value.

Two failure paths need care. When the duplicate check itself fails, its catch block still throws, so control never reaches the renumbering and an unknown result is not treated as a collision. When the second lookup fails, the save is refused with "Erro ao criar o código!", which until now could only come from inserting a row. A small race also remains between the new lookup and the moment the row reaches the server; closing it would need a lock or a database constraint, which is beyond this form.

A test should insert a row, store the suggested code under a different key, post, and expect no exception, the next code in CODIGO_RISCO and an unchanged SEQUENCIAL_RISCO. It should also pin both refusals: a typed duplicate on a new row, and a duplicate on an edited one. Writing through the field should make the bound edit show the new code, probably through the query's fieldChanged signal, and that is worth checking in the record window.

@@ -2,7 +2,9 @@
  * Sets up the registration form for service risks over VEXOR_MAN.RISCO_SERVICO_OS and supplies its
  * rules for codes and keys. The constructor hands the table, key and sequence names to the base
  * form, then shares the base's query with the detail form. A new record receives a suggested code
- * and a sequence key, and the handler run before posting rejects a code that another record holds.
+ * and a sequence key. The handler run before posting rejects a code that another record holds,
+ * except when a new record still carries its suggested code: someone else was merely faster, so
+ * the record takes the next code instead.
  */
 #include "U_Risco_Servico.h"
 
@@ -26,7 +28,13 @@
     F_Detalhe = F_Risco_Servico_Detalhe = new TF_Risco_Servico_Detalhe(this, Q_Risco_Servico);
 }
 
-void TF_Risco_Servico::MainTableAfterInsert(Query &q)
+namespace {
+
+// Dynamic property of the query that remembers the last code suggested to a new record.
+constexpr char SugestaoDeCodigo[] = "codigoSugerido";
+
+// Writes one more than the highest stored code into the record and remembers it as the suggestion.
+void SugereCodigo(Query &q)
 {
     Value codigo;
     try {
@@ -38,8 +46,27 @@
     } catch (...) {
         throw Exception(QStringLiteral("Erro ao criar o código!"));
     }
-    // Reached only once the lookup has succeeded, so a failure leaves both fields untouched.
+    // Reached only once the lookup has succeeded, so a failure leaves the record untouched.
     q.fieldByName(QStringLiteral("CODIGO_RISCO")).setValue(codigo);
+    q.setProperty(SugestaoDeCodigo, codigo);
+}
+
+// True while a new record still carries the code suggested to it. A different code typed by the
+// user, or the code of a risk being edited, is a deliberate choice and must not be replaced.
+bool CodigoAindaSugerido(const Query &q)
+{
+    if (q.state() != DataSetState::Insert)
+        return false;
+    const Value sugerido = q.property(SugestaoDeCodigo);
+    return sugerido.isValid()
+        && q.fieldByName(QStringLiteral("CODIGO_RISCO")).asFloat() == sugerido.toDouble();
+}
+
+} // namespace
+
+void TF_Risco_Servico::MainTableAfterInsert(Query &q)
+{
+    SugereCodigo(q); // throws before a key is taken from the sequence
     q.fieldByName(QStringLiteral("SEQUENCIAL_RISCO"))
         .setValue(qlonglong(ProximoSequencial(QStringLiteral("vexor_man.sq_risco_servico_os"))));
 }
@@ -63,6 +90,11 @@
     } catch (...) {
         throw Exception(mensagem);
     }
-    if (usado)
+    if (!usado)
+        return;
+    if (!CodigoAindaSugerido(q))
         throw Exception(mensagem);
+    // Another user saved the suggested code first: the record moves on to the next one and keeps
+    // its key.
+    SugereCodigo(q);
 }
